The tests in LoadedSystem_test.cpp load a saved system almost entirely into a program that has held no list. Users also open a system while another race day's list is in memory, and there a leftover horse, driver, percentage or game code would go unnoticed. Please cover loading over a held list: the game, the horses with their percentages, the own order, the rows of the payout interval and the reduced system's report should be those that were saved, and the held list's drivers, odds, points and fetch time should be gone. Also check the Toto 75 payout constant.

The opening comment of this file promises that a system loaded into a program started afresh is the system that was saved. That is only half of what a user does. The other half is opening a file while another day's start list is already in memory, and that is where a load can go wrong unseen: a table that the load forgets to overwrite is empty in a fresh program, but full in a used one.

The present tests touch this only by hand. The game test writes one of four strings into `GameCode` before the load, and the percentage test turns `AllLegsHavePercentages` to the opposite value. In both cases the rest of the program is still new. `GameKind`, the labels, the percentages and the own order of an earlier list are not there, so a mistake in replacing them gives the same result as correct code.

I want the held state to come from the imports themselves rather than from more single assignments. The tests already have list imports with a name and a function that brings the list in, so a program holding a list is a fresh program on which that function has run. Two small helpers, `ProgramHolding` and `LoadedOver`, express this, and every test keeps its own way of building the system to save.

The alternative is to set stale values field by field, as the game test does with `GameCode`. That repeats my own idea of which fields matter and misses combinations that only a real import produces. I keep the existing loops because a code left behind without its list is still a useful case, and I add the real lists beside them.

For the game, each saved list is loaded over each of six held lists, one of them from another day. Take a Toto 75 start-list page saved and then loaded over the V75 tab page. Under the present lines the program before the load differs from a new one only in a string such as "v75". Under the new lines it carries the V75 kind and horses too, and after the load the kind must be 1, the code "t75" and the payout game the Finnish one.

The horses need a list whose names differ from the saved ones, otherwise a leftover label looks right. The fixtures have a GS75 page of 30 November 2024 with other horse names, which fits. I load the V75 line page, the V75 tab page and the GS75 tab page over it, and compare labels, presence and percentages for all sixteen start numbers. The line page is valuable here because it lists horse 12 and not horse 2 in leg 1, so the held horse 2 must disappear.

Some details are not in the file at all: drivers, odds, points and the fetch time. `ClearListDetailsNotSaved` is documented to empty them when the file brings another list. The import fills drivers and odds, which the test asserts first so that the later check cannot pass for lack of data. Points and the fetch time I set directly, since a copied operator page probably gives neither.

I do not compare scratched horses in that test. The pages mark the same horse of leg 1 as not running, so a comparison could not tell the held value from the saved one. A check that cannot fail for the reason it names only adds noise.

The payout test has the strongest numbers. With leg 1 at 23, 70 and 7 % and the other legs at 40 and 60 %, the V75 constant keeps 43 of 192 rows, and the comment says the Finnish one would keep 64. If the payout is the constant divided by the product of the percentages, the row with 7 % in leg 1, two legs at 40 % and four at 60 % has the product 145 152 000 000. It gives about 8.96 euro with 1.3 x 10^12 and about 11.2 euro with 1.625 x 10^12, so the limit of 10 euro separates the games.

At present only the 43 is asserted and the 64 stands in a comment. I turn the 64 into a check: a Toto 75 set is given the percentages of the V75 page, so that the game is what differs. Loading that set over the V75 page must still give 64, and loading the V75 system over a Toto 75 set must still give 43. The marking and the counting move into helpers because both tests need them.

For `AllLegsHavePercentages` I add the GS75 page to the cases, and I load every list that has percentages over the Toto 75 start-list page, which has none. The flag must become 1 and the percentages must be the saved ones. The reverse, a list without percentages over one that has them, depends on what the file writes for absent percentages. That still has to be checked in the writer, so I leave the existing direct setting of the flag to cover the 0 case.

The own order is compared today for leg 1 only, while the sort seeds every leg. I widen the comparison to all seven legs, and I also show the own order on the board, where the saved 3, 1, 4, 2 must stand in slots 1 to 4. A new test sorts the board with the other day's list first, then loads a system whose order runs from 16 down to 1. That order must be there right after the load and still there after the next sort by percentage.

The reduced system's report gets a program that already holds a reduced system with other chances. With weights 10 and 30 in leg 1 its report differs from the saved one, whose line reads 1-67 % and 2-33 %, and the test asserts that difference before loading. After the load the report must equal the one from before the save, line by line.

The cost is moderate. A program's row tables take memory only once written, so the many loads of the game test stay light. Counting payout rows copies the whole system each time, so I use one held list per game there instead of all six. None of this needs a change outside the tests, and the opening comment has to say that both kinds of program are now meant.

@@ -1,5 +1,6 @@
-// A system saved and loaded into a program started afresh is the system that
-// was saved: what the file keeps, and what the program knows again from it.
+// A system saved and loaded is the system that was saved, whether the program
+// was started afresh or holds another list: what the file keeps, and what the
+// program knows again from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,55 @@
                            }};
 const ListImport kTotoPercentages{
     "Toto 75 distribution", [](SystemData& d) { return !PasteTotoDistributionText(d, TotoDistribution(4)).refused; }};
+// A list of another race day, none of whose horses runs in the lists above.
+const ListImport kAnotherDaysTab{"another day's GS75 tab layout", [](SystemData& d) {
+                                     return !ImportTabPage(d, test::AnotherDaysTabPage(), PageGame::GS75).refused;
+                                 }};
+
+const ListImport* const kEveryList[] = {&kV75Line,  &kV75Tab,          &kGs75Tab,
+                                        &kTotoList, &kTotoPercentages, &kAnotherDaysTab};
+
+// A program that `held` was brought into.
+std::unique_ptr<SystemData> ProgramHolding(const ListImport& held) {
+    auto program = FreshProgram();
+    EXPECT_TRUE(held.bring(*program)) << held.name;
+    return program;
+}
+
+// `d` saved, then loaded into a program that holds `held`.
+std::unique_ptr<SystemData> LoadedOver(const ListImport& held, const SystemData& d) {
+    auto program = ProgramHolding(held);
+    SaveAndLoad(d, *program);
+    return program;
+}
+
+void ExpectSamePercentages(const SystemData& loaded, const SystemData& saved) {
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h)
+            EXPECT_EQ(loaded.LegPercentages[leg][h], saved.LegPercentages[leg][h]) << leg << "," << h;
+}
+
+void ExpectSameOwnOrder(const SystemData& loaded, const SystemData& saved) {
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int s = 1; s <= kHorses; ++s)
+            EXPECT_EQ(loaded.OwnOrder[leg][s], saved.OwnOrder[leg][s]) << leg << "," << s;
+}
+
+// Every listed horse of the V75 tab page marked, 3 x 2^6 = 192 rows, and a
+// 7-right payout of at least 10 euro asked for.
+void MarkForTenEuro(SystemData& d) {
+    test::MarkRange(d, 1, 1, 3, 1);
+    for (int leg = 2; leg <= kLegs; ++leg) test::MarkRange(d, leg, 1, 2, 1);
+    d.PayoutLowerLimit = 10;
+}
+
+// How many rows of `d` the payout interval keeps; computed on a copy.
+int32 PayoutIntervalRows(const SystemData& d) {
+    RowFilterSettings s;
+    s.payoutInterval = true;
+    auto run = std::make_unique<SystemData>(d);
+    return ComputeSystemRows(*run, s).rowCount;
+}
 
 }  // namespace
 
@@ -100,6 +150,34 @@
             EXPECT_EQ(loaded->LegPercentages[leg][h], 10 + h + leg) << leg << "," << h;
         }
     EXPECT_EQ(loaded->PercentagesExist, 1);
+}
+
+// A system opened while another day's list is held: the saved horses take the
+// place of the held ones, and what the file does not keep of a list (drivers,
+// odds, points, the fetch time) is not left over from the held one.
+TEST(LoadedSystem, TheSavedHorsesStandWithoutTheDetailsOfTheListHeld) {
+    for (const ListImport* saved : {&kV75Line, &kV75Tab, &kGs75Tab}) {
+        SCOPED_TRACE(saved->name);
+        auto d = FreshProgram();
+        ASSERT_TRUE(saved->bring(*d));
+        auto program = ProgramHolding(kAnotherDaysTab);
+        ASSERT_FALSE(program->DriverNames[1][1].empty());
+        ASSERT_FALSE(program->OddsTexts[1][1].empty());
+        program->HorsePoints[1][1] = 9;
+        program->StartListFetchedAt = "18.00";
+
+        SaveAndLoad(*d, *program);
+        ExpectSamePercentages(*program, *d);
+        for (int leg = 1; leg <= kLegs; ++leg)
+            for (int h = 1; h <= kHorses; ++h) {
+                EXPECT_EQ(program->HorseLabels[leg][h], d->HorseLabels[leg][h]) << leg << "," << h;
+                EXPECT_EQ(program->HorsePresent[leg][h], d->HorsePresent[leg][h]) << leg << "," << h;
+                EXPECT_EQ(program->DriverNames[leg][h], "") << leg << "," << h;
+                EXPECT_EQ(program->OddsTexts[leg][h], "") << leg << "," << h;
+                EXPECT_EQ(program->HorsePoints[leg][h], 0) << leg << "," << h;
+            }
+        EXPECT_EQ(program->StartListFetchedAt, "");
+    }
 }
 
 // Every import names the game of its list by code and by kind; the kind is
@@ -122,6 +200,12 @@
         ASSERT_TRUE(c.import.bring(*d));
         EXPECT_EQ(d->GameKind, c.kind);
         EXPECT_EQ(d->GameCode, c.code);
+        for (const ListImport* held : kEveryList) {
+            const auto program = LoadedOver(*held, *d);
+            EXPECT_EQ(program->GameKind, c.kind) << held->name;
+            EXPECT_EQ(program->GameCode, c.code) << held->name;
+            EXPECT_EQ(PayoutGameOf(*program), c.payoutGame) << held->name;
+        }
         for (const char* before : {"", "v75", "gs75", "t75"}) {
             auto program = FreshProgram();
             program->GameCode = before;
@@ -138,20 +222,26 @@
 TEST(LoadedSystem, AV75ListsPayoutIntervalIsCountedWithTheV75Constant) {
     auto d = FreshProgram();
     ASSERT_TRUE(kV75Tab.bring(*d));
-    // Every listed horse, 3 x 2^6 = 192 rows, leg 1 at 23, 70 and 7 %, the
-    // other legs at 40 and 60 %; a 7-right payout of at least 10 euro.
-    test::MarkRange(*d, 1, 1, 3, 1);
-    for (int leg = 2; leg <= kLegs; ++leg) test::MarkRange(*d, leg, 1, 2, 1);
-    d->PayoutLowerLimit = 10;
-    RowFilterSettings s;
-    s.payoutInterval = true;
-    const auto rows = [&s](const SystemData& system) {
-        auto run = std::make_unique<SystemData>(system);
-        return ComputeSystemRows(*run, s).rowCount;
-    };
+    // Leg 1 at 23, 70 and 7 %, the other legs at 40 and 60 %.
+    MarkForTenEuro(*d);
     // K = 1.3 x 10^12 keeps 43 rows; the Finnish 1.625 x 10^12 would keep 64.
-    EXPECT_EQ(rows(*d), 43);
-    EXPECT_EQ(rows(*LoadedAfresh(*d)), 43);
+    EXPECT_EQ(PayoutIntervalRows(*d), 43);
+    EXPECT_EQ(PayoutIntervalRows(*LoadedAfresh(*d)), 43);
+    EXPECT_EQ(PayoutIntervalRows(*LoadedOver(kTotoPercentages, *d)), 43);
+}
+
+// The same percentages and marks in a Toto 75 set are reckoned with the
+// Finnish constant, also when a V75 list was held before the load.
+TEST(LoadedSystem, AToto75SetsPayoutIntervalIsCountedWithTheFinnishConstant) {
+    const auto v75 = ProgramHolding(kV75Tab);
+    auto d = FreshProgram();
+    ASSERT_TRUE(kTotoPercentages.bring(*d));
+    d->PercentTexts = v75->PercentTexts;
+    d->LegPercentages = v75->LegPercentages;
+    MarkForTenEuro(*d);
+    EXPECT_EQ(PayoutIntervalRows(*d), 64);
+    EXPECT_EQ(PayoutIntervalRows(*LoadedAfresh(*d)), 64);
+    EXPECT_EQ(PayoutIntervalRows(*LoadedOver(kV75Tab, *d)), 64);
 }
 
 // Whether every leg has percentages is not in the file: a load knows it
@@ -160,7 +250,7 @@
     const struct Case {
         const ListImport& import;
         flag all;
-    } cases[] = {{kV75Tab, 1}, {kTotoPercentages, 1}, {kTotoList, 0}};
+    } cases[] = {{kV75Tab, 1}, {kGs75Tab, 1}, {kTotoPercentages, 1}, {kTotoList, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.import.name);
         auto d = FreshProgram();
@@ -170,6 +260,11 @@
         program->AllLegsHavePercentages = flag(1 - c.all);  // as a list of this run left it
         SaveAndLoad(*d, *program);
         EXPECT_EQ(program->AllLegsHavePercentages, c.all);
+        if (c.all) {
+            program = LoadedOver(kTotoList, *d);  // a held list of no percentages
+            EXPECT_EQ(program->AllLegsHavePercentages, 1);
+            ExpectSamePercentages(*program, *d);
+        }
     }
 }
 
@@ -186,8 +281,10 @@
     auto loaded = LoadedAfresh(*d);
     tops = StartNumberTops();
     SortByStreck(*loaded, tops);
-    for (int s = 1; s <= kHorses; ++s) EXPECT_EQ(loaded->OwnOrder[1][s], d->OwnOrder[1][s]) << s;
+    ExpectSameOwnOrder(*loaded, *d);
     EXPECT_EQ(tops[1][2], SlotTop(1));  // the board itself shows the percentages
+    ShowOwnOrder(*loaded, tops);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(tops[1][own[s - 1]], SlotTop(s)) << s;
 
     // An order that places some slot nowhere is none: the sort seeds it.
     d->OwnOrder[4][7] = 0;
@@ -195,6 +292,23 @@
     SortByStreck(*loaded, tops);
     EXPECT_EQ(loaded->OwnOrder[1][1], 2);
     EXPECT_EQ(loaded->OwnOrder[4][7], 7);
+}
+
+// A board that another list has sorted has an own order of that list: the
+// saved one takes its place in every leg and stands through the next sort.
+TEST(LoadedSystem, ASavedOwnOrderReplacesTheOneOfTheListHeld) {
+    auto d = FreshProgram();
+    ASSERT_TRUE(kV75Tab.bring(*d));
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int s = 1; s <= kHorses; ++s) d->OwnOrder[leg][s] = kHorses + 1 - s;
+
+    auto program = ProgramHolding(kAnotherDaysTab);
+    PanelTops tops = StartNumberTops();
+    SortByStreck(*program, tops);
+    SaveAndLoad(*d, *program);
+    ExpectSameOwnOrder(*program, *d);
+    SortByStreck(*program, tops);
+    ExpectSameOwnOrder(*program, *d);
 }
 
 // The draw percentages of a reduced system are the win probabilities of its
@@ -220,4 +334,18 @@
     EXPECT_EQ(drawLines[0], "Lähtö 1   1-67 %  2-33 %");
     EXPECT_EQ(drawLines[1], "Lähtö 2   1-100 %");  // horse 2 marked without a chance
     EXPECT_EQ(after, before);
-}
+
+    // The same over a program that holds a reduced system of other chances.
+    auto program = FreshProgram();
+    test::BuildComputedExample(*program);
+    program->ReducedSystemExists = 1;
+    for (int leg = 1; leg <= kLegs; ++leg) program->WinProbability[leg][1] = 10;
+    program->WinProbability[1][2] = 30;
+    NormaliseWinProbabilities(*program);
+    std::vector<std::string> held, over;
+    ASSERT_TRUE(BuildTextReport(*program, options, held));
+    ASSERT_NE(held, before);
+    SaveAndLoad(*d, *program);
+    ASSERT_TRUE(BuildTextReport(*program, options, over));
+    EXPECT_EQ(over, before);
+}
